The appliance grid on the electricity screen has no way to abandon an edit. Once a cell is changed, or a row is inserted by mistake, the navigator offers only moving, inserting, deleting and posting, so the user has to remember and retype the old values. Please add a cancel button, nbCancel, as the last button of the navigator. It should return the unstored row to what the gateway's file holds and take away a new row that was never stored. Edits already stored stay stored, and with no edit waiting the button does nothing.

The grid keeps at most one unstored row, marked by m_pending, and the comment at the top of the file lists when that row is stored: when it is left, on the post button, before another insert, on hiding and on a gateway change. All of these lead towards the file. The navigator has seven buttons, four that move the current row plus nbInsert, nbDelete and nbPost, and none of them takes an edit back. A slip in a cell can therefore only be corrected by typing the old value again, which the user may no longer remember.

Take a stored row, Kettle, with a consumption of 2 that the user changes to 20 by mistake. Today nbPost stores 20, and so does moving to another row. With nbCancel the row goes back to 2, m_pending becomes −1, and leaving the row afterwards has nothing to store. For a row just added with nbInsert, whose RowId is still 0, cancelling takes it out of both the grid and m_rows, whether or not something was typed into it.

The old values have to come from somewhere. An accepted edit goes into m_rows, so the list in memory already holds the new number by the time the user wants the old one. Keeping a copy of the row from before the edit would need another member in the class. Reading the list again with ReadAppliances and picking the row by its RowId needs no extra state, and it shows what the file holds now rather than what it held when the screen opened. A household appliance list is probably short, so one extra read per cancel is cheap.

Calling openTable from the button would be shorter, but it is the wrong tool. It replaces the whole list for the sake of one row, and it probably loses the user's place in the grid. Worse, a failed read there would probably leave an empty table. In the handler I have in mind, the read comes before any change of state. If ReadAppliances throws, m_pending and the row stay as they are, and the guarded wiring through on() logs and shows the error, so the user can try again.

One case needs a decision: a row with a RowId that the file no longer has, because something else deleted it. There are no stored values to return to, so the row leaves the grid. Removing it silently would look as if cancel had deleted it, so the handler throws a StoreError saying that the appliance is no longer in the list. The name in that text is the one in the edited row, copied before the row is removed. The grid's signals are blocked during the removal, so that the change of current cell is not taken for the user leaving a row.

The handler works on m_pending and not on the grid's current row. The two usually match, but after a store that failed while the user was moving away, the current cell is probably already in another row, and the unstored row is the one that has to go back. That is also where the button helps most, because an edit that the file keeps refusing can then be given up.

The handler can be a lambda in the constructor, next to the navigator it serves, which leaves the class declaration alone. In the button table a null click means a moving button, and the index is cast to Navigate, so nbCancel has to come after the four moving buttons. I put it last, behind nbPost, and wire any null entry beyond Navigate::Last to the cancel handler. The strip also has to grow from 238 to 272 for the eighth button, and the comments on the width and on the null entries have to say what is then true.

Tests should pin down that cancelling a changed stored row restores every cell and writes nothing to the file, that cancelling a new row shortens the grid by one, and that an edit posted earlier survives a later cancel. A further test should delete the row from the file behind the screen's back, then check that cancel drops it and reports it. Pressing the button with nothing waiting should change neither the grid nor the file.

@@ -3,8 +3,9 @@
  * mirrors the grid index for index, and m_pending marks the one row whose edit is not stored yet.
  * A cell edit goes through cellEdited into m_rows and becomes pending; postPending later inserts
  * or updates it, when the row is left, on the post button, before another insert, on hiding or on
- * a gateway change. An empty m_gatewayId means that no table is open. Code that changes the grid
- * itself blocks its signals, so that its own changes are not taken for the user's.
+ * a gateway change. The nbCancel button drops the edit instead and shows the row as the file holds
+ * it. An empty m_gatewayId means that no table is open. Code that changes the grid itself blocks
+ * its signals, so that its own changes are not taken for the user's.
  */
 #include "ui/settings/TfrmElectricity.h"
 #include "core/common/Environment.h"
@@ -107,15 +108,45 @@
     on(m_grid, &QTableWidget::currentCellChanged, QStringLiteral("DBGrid1CellChanged"),
        [this](int currentRow, int, int previousRow, int) { rowLeft(previousRow, currentRow); });
 
+    // Puts the pending row back to what the file holds. The file is read before anything changes:
+    // if that throws, the edit stays pending and can be cancelled again.
+    const auto cancelEdit = [this] {
+        if (m_pending < 0)
+            return;
+        const int row = m_pending;
+        const TAppliance edited = m_rows[row];
+        std::optional<TAppliance> stored;
+        if (edited.RowId != 0) {
+            for (const TAppliance& a : ReadAppliances(m_gatewayId)) {
+                if (a.RowId == edited.RowId)
+                    stored = a;
+            }
+        }
+        m_pending = -1;
+        m_pendingChanged = false;
+        if (stored) {
+            m_rows[row] = *stored;
+            showRow(row);
+            return;
+        }
+        // The file has no such row, so there is nothing to go back to: the grid lets it go.
+        const QSignalBlocker quiet(m_grid);
+        m_grid->removeRow(row);
+        m_rows.removeAt(row);
+        // Only a row that was stored once is missed; a new one goes without a word.
+        if (edited.RowId != 0)
+            throw StoreError(QStringLiteral("The appliance \"%1\" is no longer in the list").arg(edited.Appliance));
+    };
+
     auto* navigator = new QWidget(this);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
-    // Seven buttons at a step of 34 make 238; a further button needs a wider strip.
-    navigator->setGeometry(kGridLeft, 505, 7 * 34, 30);
+    // Eight buttons at a step of 34 make 272; a further button needs a wider strip.
+    navigator->setGeometry(kGridLeft, 505, 8 * 34, 30);
     struct Button {
         const char16_t* name;
         const char16_t* glyph;
         const char16_t* hint;
-        // Null marks a button that moves the current row.
+        // Null marks a button that moves the current row and, after those four, nbCancel.
         void (TfrmElectricity::*click)();
     };
     static constexpr Button buttons[] = {
@@ -126,6 +157,7 @@
         {u"nbInsert", u"+", u"Insert record", &TfrmElectricity::nbInsertClick},
         {u"nbDelete", u"−", u"Delete record", &TfrmElectricity::nbDeleteClick},
         {u"nbPost", u"✓", u"Post edit", &TfrmElectricity::nbPostClick},
+        {u"nbCancel", u"✕", u"Cancel edit", nullptr},
     };
     for (int i = 0; i < int(std::size(buttons)); ++i) {
         const Button& b = buttons[i];
@@ -141,6 +173,8 @@
         if (b.click) {
             on(button, &QToolButton::clicked, name + QStringLiteral("Click"),
                [this, click = b.click] { (this->*click)(); });
+        } else if (i > int(Navigate::Last)) {
+            on(button, &QToolButton::clicked, name + QStringLiteral("Click"), cancelEdit);
         } else {
             // The button's index is cast to Navigate, so the four moving buttons must come first
             // and in the enum's order: index 2 is nbNext and Navigate::Next.
